The tests for diagnostics operations promise that each one sends its exact message and comes back from a service that answers garbage or is absent. Starting a report or a bandwidth test is checked only with nothing stored, against a service that answers normally. We want both starts checked for the result they give on good, refused and unusable answers, and for a prompt false when the service is missing. With both settings on, every source should be seen sending its own name. With them unset, the gated sources should be seen making no connection.

StartReport and StartBandwidth appear here in one test only, OnlyThePolicySkipsTheGate. With nothing stored, it expects true from kSourcePolicy, false from the other four sources, and two messages in the log. That covers the gate. It does not cover the starts as exchanges with a service that can refuse, answer nonsense or be stopped.

The header comment promises more than that, because it says each operation comes back from a service that answers garbage or is not there at all. The absent-service test loops over kOperations, and each entry there is a function returning a JsonValue, judged by is_null(). A start returns a bool, so it does not fit the table without disguising its result, and so the absent-service test never calls one.

The second gap is the source names. The exports always ask as kSourceApi, and the gate test sees only "policy" reach the service. The names for kSourceButton, kSourceScheduled and kSourceUnknown never show up in a message here, because the gate stops those sources first. If two of those names were swapped, this test would still pass.

I could wrap each start in a lambda that returns JsonValue(start(...)) and add it to kOperations. That would blur what returnsReply means, and a failed start would give the JSON value false, which the absent-service test's is_null() does not accept. A small separate table, kStarts, is clearer: it pairs the message type with a pointer to the function, and both starts share the signature taking a source, a memo and a unit count. A second table, kSources, pairs each source with its name on the wire, and StartMessage builds the expected text from the two.

I write the names out in kSources and do not call SourceName for them. The library most likely builds its message through that same function, so an expectation taken from it would follow any mistake in the names. The literals "button", "API", "scheduled", "policy" and the empty text come from the declared meaning of the constants. For kSourceUnknown I expect a "source" member holding the empty text, since only a custom tag's "value" is described as a member that may be left out.

For the answers I reuse kAnswers and give each entry a third field, taken, which is what a start must return. None of the three present answers is a usable success, so on their own they could not tell a correct start from one that always returns false. I therefore add {"status":"success"} with taken true and {"status":"error"} with taken false. Both also carry their own text as the reply, because a state query hands back what came without a success test, so the tests that already use the table gain two valid cases.

The last answer in the table is the most telling one. It contains "status":"success" next to a text with the bytes ED A0 80, which is not UTF-8. Its expected reply is null today, and nothing says what a start makes of it. With the new field, StartReport(kSourcePolicy, u"m", 1) must return false there, while the log must still hold {"memo":"m","source":"policy","type":"startReport"}. A start that merely searched the raw bytes for the word success would fail this check.

That test asks as kSourcePolicy on purpose. With any other source, a false could come from the closed gate and not from the answer, and the check would prove nothing. Taking the request log after each start rules out the same confusion from the other side, since it shows that the message really went out before the result was judged.

For the names, allowReportsAndTests opens both gates and the service is told to answer every request with {"status":"success"}. I prefer that fixed answer to the simulation's normal behaviour, because ten starts in a row might otherwise meet a running report or a cool-off period, and the result would then depend on timing. For kSourceButton and the first start the expected message is {"memo":"m","source":"button","type":"startReport"}, whereas with nothing stored the same call returns false and sends nothing.

The gate test itself can say slightly more. The declared contract is that a setting which is off or unreadable means no connection is made, but an empty request log only proves that no message arrived. A library that connected, then looked at the setting and hung up would pass today. I take connections() after the two policy starts and compare it after the loop, so the eight gated calls must leave the count where it was. All the present expectations stay, including the two exact policy messages.

With the service stopped, a policy start must return false and do so within the same 5000 ms bound the other operations have. I add this as a second loop in the existing absent-service test, since it is the same promise with a different return type. Only the policy is useful here as well: a gated source would return false without ever looking for the service, so its speed would say nothing about a missing pipe.

No library behaviour is meant to change, and every expectation rests on what the headers declare. What remains to confirm by running the suite is mainly that an unknown source is sent with its empty name. The header comment has to mention the starts, and the gate test's comment has to say that the other sources do not connect. I also include diag/diag_source.h directly, because the file now spells out the whole set of sources.

@@ -1,4 +1,5 @@
-// The diagnostics operations no export calls, in process against the
+// The diagnostics operations no export calls, and the starts of a report or
+// a bandwidth test whatever their source, in process against the
 // simulated service's request log: the exact message each one sends
 // (members in ascending name order), the reply handed back by those that
 // return it, and that each comes back from a service that answers
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "diag/diag_commands.h"
+#include "diag/diag_source.h"
 #include "diag/diag_state.h"
 #include "diag/json_exchange.h"
 #include "support/diag_service.h"
@@ -24,6 +26,33 @@
     request["type"] = "customEvent";
     request["key"] = "\xC3\xA9";
     return ExchangeWide(request);
+}
+
+struct Start {
+    const char* type;  // as the message names it
+    bool (*call)(DiagSource source, const char16_t* memo, size_t units);
+};
+
+const Start kStarts[] = {{"startReport", StartReport}, {"startBandwidth", StartBandwidth}};
+
+// Every source and its name on the wire, written out rather than asked of
+// the library.
+struct NamedSource {
+    DiagSource source;
+    const char* name;
+};
+
+const NamedSource kSources[] = {
+    {kSourceUnknown, ""},
+    {kSourceButton, "button"},
+    {kSourceApi, "API"},
+    {kSourceScheduled, "scheduled"},
+    {kSourcePolicy, "policy"},
+};
+
+// The message of a start with the memo "m".
+std::string StartMessage(const char* type, const char* source) {
+    return std::string(R"({"memo":"m","source":")") + source + R"(","type":")" + type + R"("})";
 }
 
 struct Operation {
@@ -54,12 +83,15 @@
 struct Answer {
     std::string raw;
     const char* reply;  // the JSON text handed back; null: the null value
+    bool taken;         // what a start returns
 };
 
 const Answer kAnswers[] = {
-    {R"({"collection-state":"collecting","z":[1]})", R"({"collection-state":"collecting","z":[1]})"},
-    {"\x01\xFF{\"status\":", nullptr},
-    {"{\"status\":\"success\",\"x\":\"\xED\xA0\x80\"}", nullptr},  // not UTF-8
+    {R"({"status":"success"})", R"({"status":"success"})", true},
+    {R"({"status":"error"})", R"({"status":"error"})", false},
+    {R"({"collection-state":"collecting","z":[1]})", R"({"collection-state":"collecting","z":[1]})", false},
+    {"\x01\xFF{\"status\":", nullptr, false},
+    {"{\"status\":\"success\",\"x\":\"\xED\xA0\x80\"}", nullptr, false},  // not UTF-8
 };
 
 class DiagOperation : public DiagServiceTest, public testing::WithParamInterface<Operation> {};
@@ -80,17 +112,48 @@
 INSTANTIATE_TEST_SUITE_P(NoExportCallsIt, DiagOperation, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
+// Asked as the policy, so that a false comes from the answer and not from
+// the settings.
+TEST_F(DiagServiceTest, AStartIsTakenOnlyOnSuccess) {
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.raw);
+        ASSERT_TRUE(service().behave("raw", 0, 0, answer.raw));
+        for (const Start& start : kStarts) {
+            EXPECT_EQ(start.call(kSourcePolicy, u"m", 1), answer.taken) << start.type;
+            EXPECT_EQ(takeRequests(), std::vector<std::string>{StartMessage(start.type, "policy")});
+        }
+        ASSERT_TRUE(service().behave("normal"));
+    }
+}
+
 // Only a request of the policy skips the settings that gate reports and
-// tests; with nothing stored, every other source sends nothing.
+// tests; with nothing stored, every other source sends nothing and does not
+// even connect.
 TEST_F(DiagServiceTest, OnlyThePolicySkipsTheGate) {
     EXPECT_TRUE(StartReport(kSourcePolicy, u"m", 1));
     EXPECT_TRUE(StartBandwidth(kSourcePolicy, u"", 0));
+    const uint64_t connected = connections();
     for (DiagSource source : {kSourceUnknown, kSourceButton, kSourceApi, kSourceScheduled}) {
         EXPECT_FALSE(StartReport(source, u"m", 1)) << source;
         EXPECT_FALSE(StartBandwidth(source, u"m", 1)) << source;
     }
+    EXPECT_EQ(connections(), connected);
     EXPECT_EQ(takeRequests(), (std::vector<std::string>{R"({"memo":"m","source":"policy","type":"startReport"})",
                                                         R"({"memo":"","source":"policy","type":"startBandwidth"})"}));
+}
+
+// The answer is fixed, so that no start depends on how the one before ended.
+TEST_F(DiagServiceTest, EverySourceSendsItsNameOnceTheSettingsAllow) {
+    allowReportsAndTests();
+    ASSERT_TRUE(service().behave("raw", 0, 0, R"({"status":"success"})"));
+    for (const NamedSource& named : kSources) {
+        for (const Start& start : kStarts) {
+            const std::string message = StartMessage(start.type, named.name);
+            EXPECT_TRUE(start.call(named.source, u"m", 1)) << message;
+            EXPECT_EQ(takeRequests(), std::vector<std::string>{message});
+        }
+    }
+    ASSERT_TRUE(service().behave("normal"));
 }
 
 TEST_F(DiagServiceAbsentTest, OperationsComeBackAtOnceWithNothing) {
@@ -99,6 +162,11 @@
         EXPECT_TRUE(operation.call().is_null()) << operation.name;
         EXPECT_LT(GetTickCount64() - started, 5000u) << operation.name << " waited for a service that is not there";
     }
+    for (const Start& start : kStarts) {
+        const ULONGLONG started = GetTickCount64();
+        EXPECT_FALSE(start.call(kSourcePolicy, u"m", 1)) << start.type;
+        EXPECT_LT(GetTickCount64() - started, 5000u) << start.type << " waited for a service that is not there";
+    }
 }
 
 }  // namespace
